`annotate_cell_timing`, `annotate_re_arc_through_instance` and `annotate_fcd_crf_arc` each open with the same preparation: the netlist check, the timing API check, the block naming and the construction of the port map. The three copies differ only in the device and the instance. The port map also points at a naming object that each function has to keep alive, and nothing in the code says so. Please have this preparation stated once, so that the three functions cannot drift apart. The error texts, the order of the two checks and the timing results must stay as they are.

The three annotate functions begin alike. Each raises "netlist != NULL" when the netlist pointer is null, fetches `get_timing_api()`, raises "m_timing_api != NULL" when that is null, computes a `DAX_BLOCK_NAMING` from `get_block_type()`, and builds a `DAX_BLOCK_PORT_MAP_DATA` from the netlist's modules, the naming, a device, an instance and the API's port id cache. Only the device and the instance vary: the cell timing passes the chip's device and its block instance, the routing element arc passes the top instance and that instance's device, and the crossing passes the chip's device and an empty `WAPL_INSTANCE()`.

The repetition hides a dependency. The port map constructor takes `&naming`, and the class keeps that pointer in a member, so the naming must live at least as long as the port map. Today this holds because both are locals of the same function and the naming is declared first. That is correct, but it is correct three times over by convention, and no comment mentions it. Someone who tidies one of the functions could break it without any complaint from the compiler.

The obvious remedy is a free function that returns a ready port map, but it does not fit. The naming would be a local of that function, and the returned port map would be left with a dangling pointer. The caller would have to supply the naming, which brings back part of the repetition. A protected member function would have the same problem and would need a declaration in the class header, which is too much for something only this source file needs.

So I prefer a small struct in the anonymous namespace that owns the naming and the port map together. Its constructor takes the annotator, the netlist, the device and the instance. Members are initialised in declaration order, so I can declare the API reference first, then the naming, then the port map, and the initialisation follows the order of the present code. The two checks go into a small function that returns the API as a reference, and this function initialises the first member. A failed check therefore still comes before the naming is computed and before the netlist is dereferenced. `DAX_BLOCK_PORT_MAP_DATA` inherits from a class whose copy operations are deleted, so the struct cannot be copied either, and the stored address stays valid.

In each function I bind a reference called `port_map` to the struct's member, so the statements that follow can go on using that name unchanged. The locals `api` and `naming` disappear. I still have to confirm that nothing further down uses them, but any remaining use would fail to compile. The remark that the port map belongs to the top instance and the remark that explains the empty instance stay beside the calls, because those arguments are exactly what still differs.

Take a call with a null netlist and an annotator without a timing API. Today the first check raises "netlist != NULL" and the API is not examined. With the struct, the checking function runs the same tests in the same order, so the text is again "netlist != NULL". With a valid netlist and a null API, both versions raise "m_timing_api != NULL". With both present, the port map receives the same five arguments as before.

One detail does move. `get_device()` is now evaluated as a constructor argument, and so before the checks instead of after them. For `top_instance` this is harmless, since an invalid instance handle simply has no device. For the chip it is probably a plain accessor as well. The comment on `DAX_MZ_ANNOTATOR_SOURCE` also needs correcting, because it says the errors come from the member functions below, and two of them will now be raised by a helper in the namespace.

A test should pin down the two error texts for each of the three functions, including the case where both pointers are null, since that is what fixes the order of the checks. It should also run each function once with valid arguments, so that the port map is used after its construction. Under an address checker, such a run would also expose a naming object that dies too early.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// Passed as the source name to the internal errors and the warning raised from the member
-// functions below.
+// Passed as the source name to the internal errors and the warning raised in this file.
 constexpr const char* DAX_MZ_ANNOTATOR_SOURCE = "vrl/dax/dax_physical_timing_mz";
 
 // The initial values match the fallbacks that dax_mza_read_switches passes for the four plain
@@ -197,6 +196,31 @@
 // value given to set_port_used.
 constexpr std::uint32_t DAX_MZA_DESTINATION_MARK = 256;
 
+// A port map needs both the netlist and the timing API. The netlist is checked first.
+const DAX_PHYSICAL_TIMING_API& dax_mza_require_api(const VIRSK_TIMING_NETLIST* netlist,
+                                                   const DAX_PHYSICAL_TIMING_API* api)
+{
+    if (netlist == nullptr) DAX_INTERNAL_ERROR("netlist != NULL", DAX_MZ_ANNOTATOR_SOURCE);
+    if (api == nullptr) DAX_INTERNAL_ERROR("m_timing_api != NULL", DAX_MZ_ANNOTATOR_SOURCE);
+    return *api;
+}
+
+// The port map of one annotation step, kept together with the block naming it points to. The
+// members are initialised in this order: the checks, the naming, then the port map.
+struct DAX_MZA_BLOCK_PORT_MAP {
+    DAX_MZA_BLOCK_PORT_MAP(const DAX_PHYSICAL_TIMING_ANNOTATOR_MZ& annotator, const VIRSK_TIMING_NETLIST* netlist,
+                           const WAPL_DEVICE* device, const WAPL_INSTANCE& instance)
+        : api(dax_mza_require_api(netlist, annotator.get_timing_api())),
+          naming(dax_block_naming_of(annotator.get_block_type())),
+          port_map(netlist->get_timing_modules_interface(), &naming, device, instance, api.get_virsk_port_id_cache())
+    {
+    }
+
+    const DAX_PHYSICAL_TIMING_API& api;
+    const DAX_BLOCK_NAMING naming;
+    DAX_BLOCK_PORT_MAP_DATA port_map;
+};
+
 } // namespace
 
 void dax_mz_annotator_reload_switches()
@@ -219,13 +243,8 @@
                                                             const std::map<int, KRB_ATOM_NODE*>& atoms_by_id,
                                                             bool block_dump) const
 {
-    if (netlist == nullptr) DAX_INTERNAL_ERROR("netlist != NULL", DAX_MZ_ANNOTATOR_SOURCE);
-    const DAX_PHYSICAL_TIMING_API* api = get_timing_api();
-    if (api == nullptr) DAX_INTERNAL_ERROR("m_timing_api != NULL", DAX_MZ_ANNOTATOR_SOURCE);
-
-    const DAX_BLOCK_NAMING naming = dax_block_naming_of(get_block_type());
-    DAX_BLOCK_PORT_MAP_DATA port_map(netlist->get_timing_modules_interface(), &naming, chip.get_device(), instance,
-                                     api->get_virsk_port_id_cache());
+    DAX_MZA_BLOCK_PORT_MAP block_port_map(*this, netlist, chip.get_device(), instance);
+    DAX_BLOCK_PORT_MAP_DATA& port_map = block_port_map.port_map;
     // The vector is rebuilt because a vector of pointers to mutable atoms does not convert to one
     // of pointers to const atoms. The atoms themselves are not copied.
     port_map.map_atom_ports(netlist, std::vector<const KRB_ATOM_NODE*>(atoms.begin(), atoms.end()), port_map_db);
@@ -263,14 +282,10 @@
     VIRSK_TIMING_NETLIST* netlist, DAX_RE_DELAYS& delays, const ROZ_SLEW& input_slew, const ROZ_CAP& load,
     const VUNE_PI_MODEL_PAIR* pi_models, ROZ_SLEW& output_slew, bool no_configure) const
 {
-    if (netlist == nullptr) DAX_INTERNAL_ERROR("netlist != NULL", DAX_MZ_ANNOTATOR_SOURCE);
-    const DAX_PHYSICAL_TIMING_API* api = get_timing_api();
-    if (api == nullptr) DAX_INTERNAL_ERROR("m_timing_api != NULL", DAX_MZ_ANNOTATOR_SOURCE);
-    const DAX_BLOCK_NAMING naming = dax_block_naming_of(get_block_type());
     // The port map is built for the top instance, while the path of the two ports comes from
     // bcm_instance. Swapping them would look the ports up under the wrong path.
-    DAX_BLOCK_PORT_MAP_DATA port_map(netlist->get_timing_modules_interface(), &naming, top_instance.get_device(),
-                                     top_instance, api->get_virsk_port_id_cache());
+    DAX_MZA_BLOCK_PORT_MAP block_port_map(*this, netlist, top_instance.get_device(), top_instance);
+    DAX_BLOCK_PORT_MAP_DATA& port_map = block_port_map.port_map;
     const std::string path = port_map.get_instance_path(bcm_instance);
     // Port names are relative to the instance: path "a/b" with port "c" gives "a/b/c".
     const std::string source_path = path + "/" + source_port;
@@ -336,13 +351,9 @@
                                                             const ROZ_SLEW& input_slew, ROZ_SLEW& output_slew,
                                                             bool tolerate) const
 {
-    if (netlist == nullptr) DAX_INTERNAL_ERROR("netlist != NULL", DAX_MZ_ANNOTATOR_SOURCE);
-    const DAX_PHYSICAL_TIMING_API* api = get_timing_api();
-    if (api == nullptr) DAX_INTERNAL_ERROR("m_timing_api != NULL", DAX_MZ_ANNOTATOR_SOURCE);
-    const DAX_BLOCK_NAMING naming = dax_block_naming_of(get_block_type());
     // A crossing is tied to the chip and not to one block, hence the empty instance.
-    DAX_BLOCK_PORT_MAP_DATA port_map(netlist->get_timing_modules_interface(), &naming, chip.get_device(),
-                                     WAPL_INSTANCE(), api->get_virsk_port_id_cache());
+    DAX_MZA_BLOCK_PORT_MAP block_port_map(*this, netlist, chip.get_device(), WAPL_INSTANCE());
+    DAX_BLOCK_PORT_MAP_DATA& port_map = block_port_map.port_map;
     std::string source_name;
     std::string destination_name;
     if (!dax_mz_get_crossing_port_names(get_block_type(), chip, source_gid, destination_gid, source_name,
